When a large job has many unreadable images, for example because a linked folder is missing, "Check images" slows down as its list of failures grows. Each failure makes the grid lay itself out again over all the rows it already holds, and the empty preview is repainted although nothing in it has changed. The check should stay fast with thousands of failures. A short list must still fill row by row. In a long list a new row may appear slightly late. Row order, status, progress and Stop must work as they do now, and the rows found before a stop must still be listed.

The check is a loop on the GUI thread, so whatever a round spends on the window is added to the time of the check. For a readable image that is fair, because loading the picture probably dominates. For a missing file the document can probably answer almost at once, and then the window work is most of the round. A job whose linked folder has gone away is therefore the worst case, since nearly every image takes the failure path.

On that path the loop calls `AddFailure` as soon as `FAILED(result)` holds, and `AddFailure` adds one row. The grid core describes its `LayoutChanged` hook as the reaction to a changed count: it fits the columns, resets the scroll bars and repaints. `CGridCtrl` also keeps the pixel starts of all rows and rebuilds them when sizes or the order change. So one more row probably costs a walk over every row already there.

That makes the total quadratic in the number of failures. With 5000 failures and one layout per row, the layouts visit 1 + 2 + ... + 5000 rows, which is about 12.5 million row visits. The `processEvents` call at the end of each round lets the repaint really happen, so the invalidations of separate rounds are not merged into one.

The preview has a smaller waste of the same kind. `SetPicture` always calls `update()`, even if the preview was empty and stays empty. A run of pictures that do not load probably clears the preview once per image, and each of those calls schedules a repaint of a widget whose content is the same as before.

The obvious remedy is to call `processEvents` less often, say every few milliseconds. I decide against it. Those events are what let the Stop button set `m_stop`, and today a click is handled after the image in hand. Pumping less often would let more images pass before a stop is noticed, and it would still leave one layout per row. The event handling therefore stays in every round, and only the grid work is reduced.

Pausing the grid's drawing around a single `AddFailure` is not enough either. It would merge the notifications within one row, but there would still be one full layout per failure. The number of layouts has to grow more slowly than the number of rows, so failures must be able to wait and enter the grid together, with drawing paused for the whole batch.

A fixed batch size fits badly at both ends. With a batch of 100, a job with three bad images would show nothing until the end, while a very long list would still grow quadratically, only with a smaller factor. I let the batch depend on the list instead: waiting failures are due once their number times 50 reaches the number of rows already listed. Each batch then enlarges the list by at least two per cent, and the total layout work stays proportional to its final length.

Short lists behave as they do now. With no rows listed, the first failure gives 1 * 50 >= 0 and goes in at once. With 50 rows listed, one failure gives 50 >= 50 and also goes in at once. Only with 51 rows does a single failure wait. With 1000 rows listed, 19 waiting failures give 950 and wait, while the twentieth gives 1000 and the batch goes in: one layout where the present code needs 20.

For the 5000 failures above, the first 51 rows arrive singly and the rest in batches that grow by two per cent or slightly more, so the count of layouts stays below 300 as long as only the size rule applies. The row visits drop to roughly a quarter of a million. The lookups of names and matches for each failed image are not reduced; they are probably as many as before.

The size rule alone would be wrong for a slow check. If 1000 rows are listed and the next images all load properly, a single failure could wait for minutes. I therefore add a time limit: a `QElapsedTimer` starts when the first failure begins to wait, and after more than 250 milliseconds the batch is due whatever its size. The test runs after every image, readable or not, so a row is late by that limit plus at most the image in hand. This limit allows no more than about four extra layouts per second.

The end of the loop needs its own step, because a stop or the last image can leave failures waiting. They must be listed after the loop in both cases and before the Exit button is enabled again, so that whoever sees the check as finished also sees its complete list. When nothing waits, that step must leave the grid alone, so that a clean run causes no extra repaint.

Failures keep the order in which they are found, and `AddFailure` stays the one place that builds a row. It may ask the document for names, and that can probably throw. The pause of the drawing therefore has to be an object whose destructor restores the previous setting, or one exception would leave the grid frozen. An exception in the middle of a batch leaves the rows before the failing one in the grid, just as adding them one at a time does. The restoring call also asks for the scroll bars to be reset, because the row count has changed in the meantime.

In `SetPicture` I convert the picture first and return early only if both the new and the old `QImage` are null. Going from a picture to an empty preview still repaints, and so does every real picture. Comparing two real pictures to save a repaint is pointless, since consecutive images normally differ. `GetPicture` answers the same as before in every case.

A test should pin down results rather than timing. A job with well over 51 unreadable images should end with one row per failure, in image order, and with progress at 100. The same job stopped in the middle should list every failure up to the last image checked, including those that were still waiting. A third case should check that with few failures each row is in the grid by the time the progress value for its image changes, because that is what keeps short lists immediate.

@@ -1,7 +1,9 @@
 /*
  * Runs the check as a loop on the GUI thread, started from the event queue once the dialog is
  * first shown. Each round loads a picture into the preview, asks the document whether the image is
- * readable, adds a grid row on failure and then handles pending events. Those events are what let
+ * readable, collects a failure for the grid, lists the collected ones when they are due and then
+ * handles pending events. Failures are due at once while the list is short and in batches when it
+ * is long, because the grid lays out all its rows whenever rows are added. The events are what let
  * the Stop button set m_stop and the window repaint. As they could also close the dialog or start
  * a second run in mid-loop, m_running blocks both until the loop has ended.
  */
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
@@ -33,6 +36,66 @@
 
 const QString kColumns = QStringLiteral("Image|Matched to|Error");
 
+// One failure may wait for every so many rows already listed. Each batch then enlarges the list by
+// a fixed share at least, which keeps the work of all layouts proportional to the final length.
+constexpr int kRowsPerWaitingFailure = 50;
+// The longest time in milliseconds that a failure waits while the check goes on.
+constexpr int kLongestWait = 250;
+
+// The failures that are found but not yet listed in the grid, in the order they were found.
+class CWaitingFailures {
+public:
+    struct Failure {
+        CObjectID image;
+        HRESULT result = S_OK;
+    };
+
+    void Add(const CObjectID& image, HRESULT result)
+    {
+        if (m_failures.isEmpty())
+            m_sinceFirst.start();
+        Failure failure;
+        failure.image = image;
+        failure.result = result;
+        m_failures.append(failure);
+    }
+
+    // Whether the failures should be listed now, given the number of rows listed so far. Up to
+    // kRowsPerWaitingFailure rows a single failure is due at once.
+    bool IsDue(int listedRows) const
+    {
+        if (m_failures.isEmpty())
+            return false;
+        return m_failures.size() * kRowsPerWaitingFailure >= listedRows || m_sinceFirst.hasExpired(kLongestWait);
+    }
+
+    // Hands the failures over and is empty afterwards.
+    QList<Failure> TakeAll()
+    {
+        QList<Failure> taken;
+        taken.swap(m_failures);
+        return taken;
+    }
+
+private:
+    QList<Failure> m_failures;
+    QElapsedTimer m_sinceFirst;
+};
+
+// Keeps the grid from drawing while rows are added; its end restores the previous setting, also
+// when an exception passes, and lets the grid catch up once.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CGridCtrl& grid) : m_grid(grid), m_allowed(grid.SetRedraw(false)) {}
+    ~CRedrawPause() { m_grid.SetRedraw(m_allowed, true); }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CGridCtrl& m_grid;
+    const bool m_allowed;
+};
+
 // A raised or sunken one-pixel frame in the palette's light and dark colours.
 void DrawFrame(QPainter& p, const QRect& r, const QPalette& palette, bool raised)
 {
@@ -47,7 +110,11 @@
 {
     // Converts the picture at once, so painting needs nothing but the QImage. A null picture
     // empties the preview, and paintEvent then draws just the background and the outer frame.
-    m_picture = picture ? BitmapToQImage(picture) : QImage();
+    const QImage converted = picture ? BitmapToQImage(picture) : QImage();
+    // An empty preview that stays empty, as in a run of unreadable images, needs no repaint.
+    if (converted.isNull() && m_picture.isNull())
+        return;
+    m_picture = converted;
     update();
 }
 
@@ -149,6 +216,15 @@
             images << image;
     }
     const int count = images.size();
+    CWaitingFailures waiting;
+    const auto listWaiting = [this, &waiting] {
+        const QList<CWaitingFailures::Failure> failures = waiting.TakeAll();
+        if (failures.isEmpty())
+            return;
+        const CRedrawPause pause(*m_grid);
+        for (const CWaitingFailures::Failure& failure : failures)
+            AddFailure(failure.image, failure.result);
+    };
     for (int i = 0; i < count; ++i) {
         // A stop takes effect between images: the one in hand is finished and, if it failed, still
         // listed.
@@ -173,7 +249,10 @@
             result = E_CANNOT_OPEN_IMAGE_FILE;
         }
         if (FAILED(result))
-            AddFailure(image, result);
+            waiting.Add(image, result);
+        // Asked after readable images too, so that a failure does not wait for the next one.
+        if (waiting.IsDue(m_grid->GetRowCount() - m_grid->GetFixedRowCount()))
+            listWaiting();
         // Counts finished images: the third of 8 gives 300 / 8 = 37, the last one 100. With no
         // images the loop is not entered, so there is no division by zero.
         m_progress->setValue((i + 1) * 100 / count);
@@ -181,6 +260,8 @@
         // until the loop was over.
         QCoreApplication::processEvents();
     }
+    // Whether stopped or complete, the check ends with every failure it found in the grid.
+    listWaiting();
     // After a stop the last picture stays in view; a full run ends with an empty preview.
     if (!m_stop)
         m_image->SetPicture(nullptr);
@@ -189,7 +270,8 @@
     m_running = false;
 }
 
-// Adds one row for a failed image. Only a linked image has a file name to show, so for others the
+// Adds one row for a failed image; RunCheck pauses the grid's drawing around a batch of these
+// calls. Only a linked image has a file name to show, so for others the
 // first cell is empty. Failure codes other than the two known ones read "Unknown".
 void CCheckImagesDlg::AddFailure(const CObjectID& image, HRESULT result)
 {
